While a batch runs several inputs at once, the progress line names the input that was started last. That input may already be finished, while an earlier, slower one is still holding back everybody's messages. The line also stands still until some input starts or ends, so one long input looks like a hang. Make the line name the input that the output is waiting for, say how many are running when there is more than one, and show the seconds spent on that input once it has run for ten, kept current while the line is displayed. Quiet runs and printed messages stay as they are.

The progress line takes its label from `pool.lastStarted`, which `Work` sets each time a worker takes an index. Nothing resets that field when the item ends, so the line can name an input that is already finished. That happens at the end of a batch in particular, when no new item is left to overwrite it. The user then sees a label that has nothing to do with what the batch is still doing.

The loop in `RunBatch` has a second weakness. It waits on `pool.changed` until `events` differs from `seen` or the next slot to print is done. Both depend on a worker starting or finishing something. If the only remaining input takes two minutes, the calling thread sleeps for those two minutes and the line does not change at all. On a terminal that cannot be told apart from a stuck program.

Take three inputs a, b and c with two jobs, where a is slow. Once b ends and c starts, the present lines give the detail "1/3 c". When c ends as well, they give "2/3 c", although c is finished and a is the one running. With the new lines, the first of these moments reads "1/3 (2 running) a" and the second reads "2/3 a". Ten seconds after a was started, the second one becomes "2/3 10 s on a", and the number goes on growing.

The right input to name follows from how printing works. The loop takes only the unbroken run of finished slots, so after it, `printed` is the index of the first item that is not done. This is the item that every later message waits for, and therefore the one the user wants to know about. I considered keeping a list of running indexes in the pool and naming its first entry, but indexes are handed out in ascending order, so that entry would be the same item as `printed` whenever anything is running. The list would be extra state for no gain, and `lastStarted` can go.

The number of running items needs no new counter either. Every index below `pool.next` has been taken, and each taken item is either done or running, so `pool.next - pool.doneCount` is the count. The elapsed time does need something new, namely the moment each item was started. I keep these in a vector with one entry per item, written under the lock in the same place where `lastStarted` is set now. A single timestamp would not do: when a ends and b becomes the named item, b may already have run for a while, and its seconds must count from its own start.

There is a short window in which a worker has stored a result and has not yet taken the next index. With one job, nothing is running then. In that case `printed` equals `pool.next`, so the item has no start time yet, and I leave its time at zero instead of reading the unset entry. The line then names the input about to begin, which is also what the opening line does with "0/3 a". A default `Standing` gives exactly that opening text, so the first drawing can use the same function. When the last item is done, `printed` equals the number of items and so does `pool.next`, so no entry past the end is read.

`SetDetail` cuts its text to the terminal's width, and labels are inputs as the user named them, so they can be long paths. I therefore put the running count and the seconds in front of the label, where a cut takes the end of the path and not the new information. With one item running for less than ten seconds, the text keeps its present form of count and label, so short batches with one job do not get a busier line.

To keep the seconds moving, the wait gets a limit of one second, but only when `progress.Enabled()` is true. A quiet run, or one whose stderr is not a terminal, has nothing to redraw and keeps the untimed wait. Both forms use the same predicate, so a change made while the lock was released is still caught. After a timeout the loop body simply finds no finished slot, prints nothing and updates the line. An unchanged detail may be drawn again in the first ten seconds, which is harmless at that rate.

The clock is `steady_clock`, so an adjustment of the system time cannot produce a negative or absurd duration. The time is read while the lock is held, together with the counts, and the text is built after the lock is released. That keeps the present rule that slow output does not hold up workers. The remaining comment about which values are copies has to name the new one.

The batch tests run quietly, so they take the untimed path, and their statuses should not change. A worthwhile test is a quiet batch whose first item finishes last, checking that messages still come out in input order and that the status is right. The line's wording itself needs a terminal on stderr, so I would check it by hand with one slow input among quick ones. I would also confirm there that `Update` redraws when only the detail has changed, which the present loop already relies on when an item starts.

@@ -8,6 +8,7 @@
 #include "cli/BatchRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -64,11 +65,47 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Finished> finished;
-    std::size_t next = 0;         // the next item to take
-    std::size_t lastStarted = 0;  // the item the progress line names
+    std::vector<std::chrono::steady_clock::time_point> startedAt;  // one per item, set when it is taken
+    std::size_t next = 0;                                          // the next item to take
     std::size_t doneCount = 0;
     std::size_t events = 0;  // starts and ends, so the printer knows when to look
 };
+
+// How often the progress line is brought up to date while no item starts or ends.
+constexpr std::chrono::seconds kRedrawEvery{1};
+// An item that has run this long has its seconds shown, so that the line doesn't seem stuck.
+constexpr std::chrono::seconds kLongRun{10};
+
+// What the progress line tells of the batch at one moment.
+struct Standing {
+    std::size_t done = 0;
+    std::size_t running = 0;
+    std::size_t current = 0;        // the first item not done, which all later messages wait for
+    std::chrono::seconds spent{0};  // how long current has run
+};
+
+// Call it with the pool's lock held; `printed` is the first item not done.
+Standing StandingOf(const Pool& pool, std::size_t printed) {
+    Standing standing;
+    standing.done = pool.doneCount;
+    standing.running = pool.next - pool.doneCount;
+    standing.current = printed;
+    // Between two items a worker may not have taken this one yet; it has no start then.
+    if (printed < pool.next) {
+        standing.spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                          pool.startedAt[printed]);
+    }
+    return standing;
+}
+
+// "3/20 a.ini", "3/20 (8 running) 75 s on a.ini". The label comes last, since a line too long for
+// the terminal loses its end.
+std::string DetailOf(const Standing& standing, const std::vector<BatchItem>& items) {
+    std::string text = std::to_string(standing.done) + "/" + std::to_string(items.size());
+    if (standing.running > 1) text += " (" + std::to_string(standing.running) + " running)";
+    if (standing.spent >= kLongRun) text += " " + std::to_string(standing.spent.count()) + " s on";
+    return text + " " + items[standing.current].label;
+}
 
 void Work(Pool& pool, const std::vector<BatchItem>& items, const BatchWork& work) {
     for (;;) {
@@ -77,7 +114,7 @@
             const std::lock_guard lock(pool.mutex);
             if (pool.next == items.size()) return;
             index = pool.next++;
-            pool.lastStarted = index;
+            pool.startedAt[index] = std::chrono::steady_clock::now();
             ++pool.events;
         }
         pool.changed.notify_one();
@@ -130,13 +167,14 @@
 
     // Drawn before any work starts, so that the line is there however fast the units go by.
     ProgressBar progress(settings.progressLabel, static_cast<std::int64_t>(items.size()), settings.quiet);
-    progress.SetDetail("0/" + std::to_string(items.size()) + " " + items.front().label);
+    progress.SetDetail(DetailOf(Standing{}, items));
     progress.Update(0);
 
     // Declared before workers, so it is destroyed after them: a jthread joins in its destructor,
     // and the threads use this pool until then.
     Pool pool;
     pool.finished.resize(items.size());
+    pool.startedAt.resize(items.size());
     const std::size_t wanted = JobsAtOnce(settings, items.size());
     std::vector<std::jthread> workers;
     for (std::size_t k = 0; k < wanted; ++k) {
@@ -155,26 +193,31 @@
     while (printed < items.size()) {
         // Comparing events with seen catches changes made while the lock was released for
         // printing, whose notifications found nobody waiting.
-        pool.changed.wait(lock, [&] { return pool.events != seen || pool.finished[printed].done; });
+        const auto hasNews = [&] { return pool.events != seen || pool.finished[printed].done; };
+        // Without a line to keep current there is no reason to wake before something changes.
+        if (progress.Enabled()) {
+            pool.changed.wait_for(lock, kRedrawEvery, hasNews);
+        } else {
+            pool.changed.wait(lock, hasNews);
+        }
         seen = pool.events;
         std::vector<Finished> ready;
         // Takes only the unbroken run of finished items. If items 1 and 2 are done but 0 is not,
         // nothing is taken; once 0 is done, all three go out together.
         while (printed < items.size() && pool.finished[printed].done)
             ready.push_back(std::move(pool.finished[printed++]));
-        const std::size_t done = pool.doneCount;
-        const std::size_t current = pool.lastStarted;
-        // Printing happens without the lock, so slow output doesn't hold up workers; done, current
-        // and ready are copies taken for that purpose.
+        const Standing standing = StandingOf(pool, printed);
+        // Printing happens without the lock, so slow output doesn't hold up workers; standing and
+        // ready are copies taken for that purpose.
         lock.unlock();
         if (!ready.empty()) progress.Clear();
         for (const Finished& item : ready) {
             item.messages->Replay(std::cout, std::cerr);
             if (item.status != 0) ++failed;
         }
-        if (done < items.size()) {
-            progress.SetDetail(std::to_string(done) + "/" + std::to_string(items.size()) + " " + items[current].label);
-            progress.Update(static_cast<std::int64_t>(done));
+        if (standing.done < items.size()) {
+            progress.SetDetail(DetailOf(standing, items));
+            progress.Update(static_cast<std::int64_t>(standing.done));
         }
         lock.lock();
     }
